In the progress display tests, each step that should draw is separate from the call that reads what it drew, and the terminal control sequences are spelled out by hand around the expected texts. This hides the text under test. In two places several steps also share a single check that nothing was written, so a failure does not say which step wrote. Please remove this repetition, so that each expectation reads as one step and the visible line it produces, and have those silent steps checked one by one. Every existing expectation must stay at least as strict, and ProgressDisplay itself must not change.

These tests all follow the same pattern. They call update, clear or finish on a ProgressDisplay, then call drawn() to fetch what reached the stream since the previous read, and then compare that text. The step and the read are always two statements, even though neither means much without the other. A reader has to pair them up by eye, and the pairing gets harder when a bare drawn() appears only to throw output away.

The second repetition is in the expected strings. A redrawn line is a carriage return, the visible text, and the escape sequence \033[K, which erases the rest of the line. The tests that compare whole lines write both control sequences into every literal, five times in total. The cleared line, "\r\033[K", is written out twice more. In a literal such as "\r2.0 KiB   --/s\033[K", the interesting part is squeezed between characters that are the same each time.

The repetition also weakens the diagnosis in two places. In the test about redrawing on whole percents, update(10) and update(9999) run one after the other, and a single drawn() is compared with the empty string. In the disabled test, update(50), clear() and finish() share one such check. If one of those steps began to write, the check would fail, but only the content of the output would hint at which step was responsible.

I want the fixture to offer the step and the read as one call. Three small members, update, clear and finish, take the display by reference, perform the method of the same name and return drawn(). An expectation then has the form EXPECT_EQ(update(display, 2048), ...), with the action on one side and its visible result on the other. The names match the class under test, so there is no new vocabulary to learn.

For the strings I add a static member, line, which puts "\r" before a text and "\033[K" after it, and a constant, kCleared, for the cleared line. The framing is then stated once, with a comment that says what it means. I keep kCleared as its own literal rather than writing line(""), because an expectation that compares with kCleared says directly that the line was taken off the terminal.

I considered going further and letting the fixture also set the total, since several tests call make() and then setTotal. That does not fit the class well. ProgressDisplay deletes its copy constructor, so a function can return a freshly constructed display, but it cannot name one, call setTotal on it and then return it. Holding the display inside the fixture would avoid this, but the destructor calls clear(), so its lifetime would have to be ordered against the closing of the stream. That is more machinery than one setTotal line per test deserves.

Another option is a single generic helper that takes a lambda and returns what was drawn while it ran. It would cover all three methods with one function, but each call site would then carry a capture list and a body, which is noisier than the two statements it replaces. Three members of two statements each are easier to read, and they are the only drawing steps these tests need.

The main risk in such a refactoring is changing what is compared, so I check it with values. In the test without a total, the present lines call display.update(2048) and compare drawn() with "\r2.0 KiB   --/s\033[K". With the helpers, update(display, 2048) makes the same call and returns the same drawn(), and line("2.0 KiB   --/s") builds exactly that string. After one second, 3072 bytes give "\r3.0 KiB   3.0 KiB/s\033[K" in both forms.

The finished line needs care, because it ends with a newline after the erase sequence. The present literal finishes with "in 0:06\033[K\n". I therefore append "\n" outside line, so the expected string is the framed text followed by the newline, character for character as before. Keeping the newline visible in the test is useful too, because it is what sets the finished line apart from the ones that are redrawn in place. The check that clear() writes nothing after finish() stays right behind it.

For the shared checks, the percent test with a total of 1000000 is a good example. At present the outputs of update(10) and update(9999) are collected together and must be empty. Afterwards each call has its own comparison with the empty string. If both are silent, the combined output is empty as well, so the new checks imply the old one. If update(10) drew something, the failure would now point at that call. The next step, update(10000), still has to contain "  1%".

The disabled test gains in the same way: update(50), clear() and finish() must each return an empty string, and enabled() must still be false. Reading more often does not disturb the display, because drawn() only moves the fixture's own read_ position and returns the text. The clock does not move either, since it advances only where a test changes now_.

Some calls still deliberately ignore the returned text. Where a test only needs a line to be on the terminal before the interesting step, it calls update(display, 50) or update(display, 7) and drops the result, which consumes the output just as the bare drawn() did. The test of the destructor keeps its direct call to drawn() at the end, because the step there is the end of a scope and not a method call. In that test only the expected string becomes kCleared.

One expectation keeps its own "\r": the redraw after a clear, which uses StartsWith("\r[##########.........."). It checks only the beginning of the line, so line would be wrong there, since it would also demand the erase sequence directly after the bar. Writing the full line instead would tie that test to the sizes and the rate, which the first test already covers. The HasSubstr checks for the percent stay partial for the same reason.

No further test is needed for the helpers, because the expectations themselves pin them down. A wrong frame in line would fail the five whole-line comparisons, and a helper that called the wrong method would fail the checks for the finished or cleared line. What matters in review is that each visible text, each time step and each byte count is carried over unchanged. ProgressDisplay and its header are not touched, so nothing outside these tests can notice the difference.

@@ -50,6 +50,25 @@
         return text;
     }
 
+    // One step of the display, and what was written by the end of it.
+    std::string update(ProgressDisplay& display, std::uint64_t done) {
+        display.update(done);
+        return drawn();
+    }
+    std::string clear(ProgressDisplay& display) {
+        display.clear();
+        return drawn();
+    }
+    std::string finish(ProgressDisplay& display) {
+        display.finish();
+        return drawn();
+    }
+
+    // The text drawn in place: from the start of the line, the rest of the old line erased.
+    static std::string line(const std::string& text) { return "\r" + text + "\033[K"; }
+    // The line taken off the terminal.
+    static constexpr const char* kCleared = "\r\033[K";
+
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_ = open_memstream(&buffer_, &size_);
@@ -60,67 +79,54 @@
 TEST_F(Display, ShowsBytesPercentRateAndTimeLeftThenTheTimeTaken) {
     ProgressDisplay display = make();
     display.setTotal(48ull << 20);
-    display.update(0);
-    EXPECT_EQ(drawn(), "\r[....................]  0 B / 48.0 MiB    0%   --/s   --:-- left\033[K");
+    EXPECT_EQ(update(display, 0),
+              line("[....................]  0 B / 48.0 MiB    0%   --/s   --:-- left"));
 
     now_ += 2s;
-    display.update(16ull << 20);
-    EXPECT_EQ(drawn(),
-              "\r[######..............]  16.0 MiB / 48.0 MiB   33%   8.0 MiB/s   0:04 left\033[K");
+    EXPECT_EQ(update(display, 16ull << 20),
+              line("[######..............]  16.0 MiB / 48.0 MiB   33%   8.0 MiB/s   0:04 left"));
 
     now_ += 4s;
-    display.finish();
-    EXPECT_EQ(drawn(),
-              "\r[####################]  48.0 MiB / 48.0 MiB  100%   8.0 MiB/s   in 0:06\033[K\n");
-    display.clear();  // the finished line stays
-    EXPECT_EQ(drawn(), "");
+    EXPECT_EQ(finish(display),
+              line("[####################]  48.0 MiB / 48.0 MiB  100%   8.0 MiB/s   in 0:06") +
+                  "\n");
+    EXPECT_EQ(clear(display), "");  // the finished line stays
 }
 
 TEST_F(Display, RedrawsOnEveryWholePercentButNotOnEveryCall) {
     ProgressDisplay display = make();
     display.setTotal(1000000);
-    display.update(0);
-    drawn();
-    display.update(10);  // the same percent, the same moment: nothing new to show
-    display.update(9999);
-    EXPECT_EQ(drawn(), "");
-    display.update(10000);
-    EXPECT_THAT(drawn(), HasSubstr("  1%"));
+    update(display, 0);
+    EXPECT_EQ(update(display, 10), "");  // the same percent, the same moment: nothing new to show
+    EXPECT_EQ(update(display, 9999), "");
+    EXPECT_THAT(update(display, 10000), HasSubstr("  1%"));
     now_ += 250ms;  // the rate and the time left move even when the percent does not
-    display.update(10001);
-    EXPECT_THAT(drawn(), HasSubstr("  1%"));
+    EXPECT_THAT(update(display, 10001), HasSubstr("  1%"));
 }
 
 TEST_F(Display, ClearTakesTheLineOffAndTheNextUpdateDrawsItAgain) {
     ProgressDisplay display = make();
     display.setTotal(100);
-    display.clear();  // nothing drawn yet: nothing to take off
-    EXPECT_EQ(drawn(), "");
-    display.update(50);
-    drawn();
-    display.clear();
-    EXPECT_EQ(drawn(), "\r\033[K");
-    display.update(50);
-    EXPECT_THAT(drawn(), StartsWith("\r[##########.........."));
+    EXPECT_EQ(clear(display), "");  // nothing drawn yet: nothing to take off
+    update(display, 50);
+    EXPECT_EQ(clear(display), kCleared);
+    EXPECT_THAT(update(display, 50), StartsWith("\r[##########.........."));
 }
 
 TEST_F(Display, LeftDrawnItIsClearedWhenItGoes) {
     {
         ProgressDisplay display = make();
         display.setTotal(100);
-        display.update(7);
-        drawn();
+        update(display, 7);
     }
-    EXPECT_EQ(drawn(), "\r\033[K");
+    EXPECT_EQ(drawn(), kCleared);
 }
 
 TEST_F(Display, WithoutATotalShowsTheBytesDoneAndTheRate) {
     ProgressDisplay display = make();
-    display.update(2048);
-    EXPECT_EQ(drawn(), "\r2.0 KiB   --/s\033[K");
+    EXPECT_EQ(update(display, 2048), line("2.0 KiB   --/s"));
     now_ += 1s;
-    display.update(3072);
-    EXPECT_EQ(drawn(), "\r3.0 KiB   3.0 KiB/s\033[K");
+    EXPECT_EQ(update(display, 3072), line("3.0 KiB   3.0 KiB/s"));
 }
 
 TEST_F(Display, TheSummarySaysTheBytesTheTimeAndTheAverageRateFromTheLastStart) {
@@ -142,10 +148,9 @@
 TEST_F(Display, DisabledItWritesNothing) {
     ProgressDisplay display = make(false);
     display.setTotal(100);
-    display.update(50);
-    display.clear();
-    display.finish();
-    EXPECT_EQ(drawn(), "");
+    EXPECT_EQ(update(display, 50), "");
+    EXPECT_EQ(clear(display), "");
+    EXPECT_EQ(finish(display), "");
     EXPECT_FALSE(display.enabled());
 }
 
